When one of the expectations in the capability rules fuzz target breaks, the process just aborts. Whoever picks up the saved input has to work out which expectation failed and what the value was. Every broken expectation in this target should say on standard error what was checked, the value found, the value or limit expected and the call's shape byte, and then abort as it does today. In addition, a parse that reports success but hands back no capability set currently passes unnoticed, and that should count as a failure too.

Each expectation in this target is a call to `check()`, which takes a single bool and aborts when it is false. That is enough for the fuzzer to keep the input, but the bool has already lost everything a reader wants to know. By the time `check()` sees it, the name of the parameter, the value it held and the value it should have held are gone.

This hurts most in the block that runs for a one-to-one call with a peer. It checks five fallbacks, the LTRP setting and two switch flags, and each of them fails in the same way. A backtrace with line numbers narrows it down to one statement, but it still does not give the values. For the LTRP check, it does not even say which of the three conditions joined by `&&` was false.

There is also a small hole in the parse step. The present code compares the status of `ko_call_parse_capabilities` with 0 and only looks at `peer` when the status is non-zero. The declared contract has two halves: 0 comes with the set filled in, and any failure comes with NULL. Only the second half is checked. If a parse returned 0 and left `peer` NULL, the condition `if (peer && !group && ...)` would be false and the run would finish without testing anything about that peer.

My approach is a pair of local helpers in the anonymous namespace. `broken` writes one line to stderr and then calls `check(false)`, so the abort still goes through the shared function. `expect_eq` compares two numbers and calls `broken` only when they differ. Almost every expectation here is an equality between integers, so `expect_eq` covers nearly all of them, and `broken` is called directly for the one that is not.

I considered giving `check()` itself a message argument, but it is shared by the fuzz targets, and the shape byte means something only here. A macro that prints the text of the condition would be shorter, but it would show the expression without its values, and the values are the part that is hard to recover. Writing through the engine's log is a poor fit as well, because a diagnostic from the test should not depend on the log configuration of the code being tested. Plain `fprintf` to stderr has no such dependency, and it only needs `<cstdio>`.

The numbers are passed as `long long`. The record mixes unsigned 32-bit, unsigned 16-bit and signed members, and all of these convert to `long long` without changing value, so the comparison gives the same answer as the present `==`. The status values and the `pj_bool_t` flags convert just as safely. The shape is printed in hex because the low digit then holds the four flag bits and the high digit is the requested LTRP setting.

The LTRP check needs its own wording because it is not an equality. The setting must lie in 0 to 3 and must have no bit that `support` lacks. I negate that condition exactly: `ltrp < 0 || ltrp > 3 || (ltrp & ~support) != 0`. The message then gives the setting and the supported bits. A negative setting is still caught by the first comparison, and a setting of 0 still passes with any support.

As an example, take the input bytes 0x30 0x01 0x01 0x01. The shape is a one-to-one call not created on the server, with LTRP setting 3 requested, and the peer's wire form is version 1 with one mask byte that sets only bit 0. That peer lacks `VOIP_CAPABILITY_SWB`, so the sampling rate must be 16000. If a faulty rule left it at 48000, the present `check` would abort in silence. The new line would read "capability rules: call shape 0x30: encoder.sampling_rate without SWB is 48000, expected exactly 16000", followed by the same abort. When the rate is 16000, nothing is printed and the run continues.

For the parse, suppose the status is 0 and `peer` is NULL. Today the status test is false, so nothing is checked. With the new comparison, the presence of the set is 0 while 1 is expected, and the run stops with that message. When the status is -1 and `peer` is NULL, both sides are 0 and the run goes on as before. An input with only the shape byte takes this path, because the header says that no bytes makes the parse fail.

The three status results, from creating the local set and from the two rules, go through `expect_eq` as well, so that a failure there shows the status code. The order of the calls has to stay the same: the old local set is destroyed before the new one is created, and the set-from rule runs before the reset rule. The header comment should also mention the new line on stderr, since it describes what the target promises.

This target is itself the test, so I see no need for a separate one. What has to hold is that every condition checked today is still checked with the same bounds, and that the only stricter one is the parse result, which rests on the documented contract. A quick way to confirm the output is to change one expected number locally, run any input that reaches it and read the message.

@@ -6,12 +6,16 @@
  * locally, bits 4..7 the requested LTRP setting); the rest is the peer's
  * wire form. Whatever the peer sent, a one-to-one call must end with every
  * parameter of a missing capability at its fallback, an LTRP setting both
- * sides support, and the peer's switch flags equal to its set. */
+ * sides support, and the peer's switch flags equal to its set.
+ *
+ * A broken expectation is described on stderr, with the values and the
+ * shape byte, before the abort. */
 #include <pjmedia/signaling/ko_capability_rules.h>
 #include <pjmedia/signaling/ko_local_capabilities.h>
 
 #include <pj/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,21 @@
 constexpr pj_uint32_t VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH_ENABLED = cap_id(11);
 constexpr pj_uint32_t VOIP_CAPABILITY_ENABLE_VORN_SFU = cap_id(25);
 
+/* Says which expectation broke, then aborts through check(). */
+void broken(pj_uint8_t shape, const char *what, long long got, const char *relation,
+            long long want)
+{
+    std::fprintf(stderr, "capability rules: call shape 0x%02x: %s is %lld, expected %s %lld\n",
+                 (unsigned)shape, what, got, relation, want);
+    check(false);
+}
+
+void expect_eq(pj_uint8_t shape, const char *what, long long got, long long want)
+{
+    if (got != want)
+        broken(shape, what, got, "exactly", want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const pj_uint8_t *data, size_t size)
@@ -45,11 +64,13 @@
 
     std::vector<pj_uint8_t> wire(data + 1, data + size);
     pjmedia_voip_capabilities *peer = nullptr;
-    if (ko_call_parse_capabilities(pjmedia_voip_capabilities_current_version(), wire.data(),
-                                   wire.size(), &peer) != 0)
-        check(peer == nullptr);
+    const int parsed = ko_call_parse_capabilities(pjmedia_voip_capabilities_current_version(),
+                                                  wire.data(), wire.size(), &peer);
+    /* A success without a set would skip the checks on the peer below. */
+    expect_eq(shape, "presence of the parsed peer set", peer != nullptr, parsed == 0);
     pjmedia_voip_capabilities_destroy_self();
-    check(pjmedia_voip_capabilities_create_self((shape & 8) ? PJ_TRUE : PJ_FALSE) == PJ_SUCCESS);
+    expect_eq(shape, "status of creating the local set",
+              pjmedia_voip_capabilities_create_self((shape & 8) ? PJ_TRUE : PJ_FALSE), PJ_SUCCESS);
 
     voip_params_t p;
     std::memset(&p, 0, sizeof(p));
@@ -66,31 +87,37 @@
     pt.caps = peer;
     pt.connected = connected ? PJ_TRUE : PJ_FALSE;
     ko_cap_call_view_t view = {&pt, 1, group ? PJ_TRUE : PJ_FALSE, on_server ? PJ_TRUE : PJ_FALSE};
-    check(pjmedia_voip_capabilities_set_voip_params_from_capability(&view, &p) == PJ_SUCCESS);
-    check(pjmedia_voip_capabilities_reset_voip_params_if_no_capability(&view, &p) == PJ_SUCCESS);
+    expect_eq(shape, "status of the set-from rule",
+              pjmedia_voip_capabilities_set_voip_params_from_capability(&view, &p), PJ_SUCCESS);
+    expect_eq(shape, "status of the reset rule",
+              pjmedia_voip_capabilities_reset_voip_params_if_no_capability(&view, &p), PJ_SUCCESS);
 
     if (peer && !group && (!on_server || connected)) {
         auto lacks = [&](pj_uint32_t id) { return !pjmedia_voip_capabilities_has(peer, id); };
         if (lacks(VOIP_CAPABILITY_SWB))
-            check(p.encoder.sampling_rate == 16000);
+            expect_eq(shape, "encoder.sampling_rate without SWB", p.encoder.sampling_rate, 16000);
         if (lacks(VOIP_CAPABILITY_AUDIO_FRAME_MS))
-            check(p.encoder.frame_length_ms == 20);
+            expect_eq(shape, "encoder.frame_length_ms without AUDIO_FRAME_MS",
+                      p.encoder.frame_length_ms, 20);
         if (lacks(VOIP_CAPABILITY_ZERO_RATE_SIG))
-            check(p.ko_zero_rate_sig == 2);
+            expect_eq(shape, "ko_zero_rate_sig without ZERO_RATE_SIG", p.ko_zero_rate_sig, 2);
         if (lacks(VOIP_CAPABILITY_RELAY_ELECTION))
-            check(p.re.proto == 0);
+            expect_eq(shape, "re.proto without RELAY_ELECTION", p.re.proto, 0);
         if (lacks(VOIP_CAPABILITY_ENABLE_VORN_SFU))
-            check(p.sfu.enable_vorn_sfu == 0);
+            expect_eq(shape, "sfu.enable_vorn_sfu without ENABLE_VORN_SFU",
+                      p.sfu.enable_vorn_sfu, 0);
         const int ltrp = p.rate_control.video.def.common_param.ltrp_setting;
         const int support = pjmedia_voip_capabilities_get_ltrp_support(peer);
-        check(ltrp >= 0 && ltrp <= 3 && (ltrp & ~support) == 0);
-        check(pt.is_audio_video_switch_supported ==
-              pjmedia_voip_capabilities_has(peer, VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH));
-        check(pt.is_audio_video_switch_enabled ==
-              pjmedia_voip_capabilities_has(peer, VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH_ENABLED));
+        if (ltrp < 0 || ltrp > 3 || (ltrp & ~support) != 0)
+            broken(shape, "ltrp_setting", ltrp, "a subset of the supported bits", support);
+        expect_eq(shape, "is_audio_video_switch_supported", pt.is_audio_video_switch_supported,
+                  pjmedia_voip_capabilities_has(peer, VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH));
+        expect_eq(shape, "is_audio_video_switch_enabled", pt.is_audio_video_switch_enabled,
+                  pjmedia_voip_capabilities_has(peer, VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH_ENABLED));
     }
     if (group && peer && (!on_server || connected))
-        check(p.rate_control.video.def.common_param.ltrp_setting == 0);
+        expect_eq(shape, "ltrp_setting in a group call",
+                  p.rate_control.video.def.common_param.ltrp_setting, 0);
 
     if (peer)
         pjmedia_voip_capabilities_destroy(peer);
